In the PDF report, a finding whose wrapped text is taller than a page runs through the footer and off the bottom of the paper, so the end of its detail is lost. The table titles, or the 各检查项问题数 heading with its titles, can also be stranded at the foot of a page while their first row starts on the next. A report handed to an office has to be readable in full. Rows too tall for one page should continue on the following pages under repeated titles, shorter rows should stay whole, and headings should stay with their first row. Page counts may change accordingly.

The PDF table is drawn by drawTable(), which wraps each cell to its column, takes the tallest cell's line count as the row's height, and asks PdfPages::take() for that much room. When the height does not fit above the footer and the page already holds something, take() starts a new page, runs the callback that repeats the titles, and returns the position below them. For rows of a few lines this works well.

The trouble starts with a row that is taller than the space a page offers. The m_y > 0 test in take() deliberately lets such a row sit on a fresh page, because otherwise it would open page after page. Nothing then limits how far down the row is drawn, so drawRow() keeps placing lines past m_height - m_footer and beyond the page itself. The text that lands there is simply lost, and nothing in the result says so.

There is a second, narrower case. A row can be short enough for an empty page but too tall once the titles are above it. After the callback has drawn the titles, take() does not check the height again, so this row also runs into the footer. Any fix therefore has to compare a row with the room below the titles, not with the whole page.

The stranded headings come from the same way of working. Each take() looks only at its own height: the caption 各检查项问题数 asks for its line, the titles ask for theirs, and the first row asks last. If the first two fit and the third does not, the page ends with a caption and a grey title row over nothing, and the next page starts with the same titles again.

An example makes this concrete. I measure in body lines and assume that a page holds 60 of them above the footer. The padding is a quarter line on each side, so a row of n lines is n + 0.5 high, and a one-line title row is 1.5. Take a finding that wraps to 80 lines while m_y is 20. Today 20 + 80.5 exceeds 60, so a page is started, the titles end at 1.5 and the row is drawn down to 82. Its first 58 lines stand above the footer limit and the last 22 fall below it.

With the new drawing the same row starts where it stands. Since 1.5 + 80.5 is more than 60, it cannot be kept whole under the titles anywhere, so it needs room for only one line to begin. At 20 the page takes 39 lines, which end at 59.5. The remaining 41 lines are 41.5 high and do fit below titles on a fresh page, so they go there together and end at 43. All 80 lines are on paper.

For the caption, suppose m_y is 56 after the gap. The caption is 1.3 times 1.4, or 1.82 lines high, so today it ends at 57.82 and the titles end at 59.32. The first totals row, another 1.5, would reach 60.82 and moves to the next page alone. The new code asks for all three heights at once, 4.82 in total, finds that 60.82 is over 60, and starts the page before the caption. The caption then stands at 0, the titles at 1.82 and the first row at 3.32.

I considered splitting every row wherever the page happens to end, which would need less deciding. However, it would cut ordinary two-line findings in half at many page ends, and those read better whole. So least() asks for the full height when the row fits below the titles on a fresh page, and for one line only when it does not. Rows that already print correctly therefore keep their present rule for moving to a new page. Shrinking the font or shortening the text is worse still, because the detail is exactly what the surveyor needs to read.

To draw a row in parts, I need wrapping and drawing as two separate steps. WrappedRow keeps the lines of each cell and the tallest count, and drawLines() draws a range of them. When a short cell such as the parcel number has run out of lines, mid() gives an empty list for it, and the cell is drawn empty with its border. I leave those cells empty in the continuation instead of repeating their values, so that the continued part does not look like another finding.

The page decision also moves out of the callback. PdfPages gets need(), which starts a page when a height does not fit and returns whether it did, and drawTable() draws the titles itself when it gets true. This makes the onNewPage parameter of take() unnecessary, and with it the std::function that had to be left empty while the first title row was drawn. The heading lines in writePdf() pass take() a height alone, so they keep working unchanged.

Rounding deserves some care, since all these heights are floating-point sums. If I divided the remaining room by the line height, a row that just fits could come out one line short and be split for nothing. Instead, the count starts at all remaining lines and goes down until fits() accepts it, which is the same comparison that need() uses. drawLines() then advances with skip(), so no second check can open a page without titles between deciding and drawing.

The loop must also always end. The line count never drops below one, so every pass draws something, even on an absurdly small page. After a part that could not hold everything, less than one line of room is left, and even one line with padding needs one and a half. need() is therefore certain to start the next page, and the titles are drawn before the text continues.

The caption has to become an argument of drawTable(), because only that function knows the heights of the titles and the first row. The findings table passes an empty string and gets no caption and no extra height. When there are no findings, the totals table has titles but no rows, and the space requested is then just the caption and the titles. writePdf() keeps its signature, and the command-line tool that calls it still receives the page count through the same pointer, although that count can now differ for reports with very tall rows or a stranded heading.

A test can pin this down through the page count. One finding with a huge detail gives three pages today however long the text is: the report heading, the overflowing row, and the totals. With the new code, a detail several pages long must give more pages than that, and doubling it must give more again. A second test should keep a report of one short finding on a single page. The placement of the caption is harder to assert without reading text positions from the PDF, so I would check it by eye with a number of findings that brings the totals close to a page end.

@@ -4,8 +4,9 @@
  * columnTitles(), the per-check counts from totalRows() and the error and warning count from
  * summaryLine(). The text path measures display width so that Chinese and ASCII columns line up.
  * The PDF path lays out rows through PdfPages, which tracks the vertical position, starts a page
- * when a row would run into the footer and numbers each page as it is left. writePdf must begin
- * its painter before building PdfPages, which reads the painter's viewport.
+ * when a row would run into the footer and numbers each page as it is left. drawTable continues a
+ * row too tall for one page on the next and keeps a table's caption and titles with its first row.
+ * writePdf must begin its painter before building PdfPages, which reads the painter's viewport.
  */
 #include "report.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace zarn::checkreport {
 
@@ -145,22 +145,29 @@
     }
 
     qreal width() const { return m_width; }
+    // Where the next row starts.
+    qreal y() const { return m_y; }
+    // What a fresh page holds above its footer.
+    qreal pageRoom() const { return m_height - m_footer; }
+    bool fits(qreal height) const { return m_y + height <= pageRoom(); }
+    // Starts a page when `height` more does not fit on this one; true when it did.
+    bool need(qreal height)
+    {
+        // A fresh page is never left for another, which would have no more room.
+        if (fits(height) || m_y <= 0) return false;
+        newPage();
+        return true;
+    }
     // Room for `height` more on this page, else a new page; gives the top.
-    qreal take(qreal height, const std::function<void()> &onNewPage = {})
+    qreal take(qreal height)
     {
-        // The m_y > 0 test lets a row taller than a whole page sit on a fresh page instead of
-        // opening page after page; the page being left gets its footer before the callback draws
-        // on the new one.
-        if (m_y + height > m_height - m_footer && m_y > 0) {
-            newPage();
-            if (onNewPage) onNewPage();
-        }
+        need(height);
         const qreal top = m_y;
         m_y += height;
         return top;
     }
-    // Moves down without the page check; the next take() decides whether the gap pushes onto a new
-    // page.
+    // Moves down without the page check; the next take() or need() decides whether a new page
+    // starts.
     void skip(qreal h) { m_y += h; }
     // Only the last page's footer is drawn here, since newPage draws each earlier one as it is
     // left; call it once, after the last row.
@@ -210,10 +217,18 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
-// A table whose columns share the page width by the given fractions; the
-// titles are drawn again at the top of every page.
-void drawTable(PdfPages &pages, QPainter &p, QPdfWriter &writer, const QStringList &titles,
-               const QList<qreal> &fractions, const QList<QStringList> &rows)
+// A table row with its cells wrapped to their columns.
+struct WrappedRow {
+    QList<QStringList> cells; // each cell's lines
+    int lines = 1;            // the tallest cell's line count
+};
+
+// A table whose columns share the page width by the given fractions, under a
+// caption unless that is empty; the titles are drawn again at the top of
+// every page.
+void drawTable(PdfPages &pages, QPainter &p, QPdfWriter &writer, const QString &caption,
+               const QStringList &titles, const QList<qreal> &fractions,
+               const QList<QStringList> &rows)
 {
     const QFont body = reportFont(9), head = reportFont(9, true);
     const qreal line = QFontMetricsF(body, &writer).height();
@@ -223,40 +238,68 @@
     QList<qreal> x{0};
     for (const qreal f : fractions)
         x.append(x.last() + f * pages.width());
-    // A row that does not fit starts a page, headed by the titles again.
-    std::function<void()> titlesAgain;
-    auto drawRow = [&](const QStringList &cells, const QFont &font, bool shaded) {
-        QList<QStringList> lines;
-        int most = 1;
+    const auto rowHeight = [&](int lines) { return lines * line + 2 * pad; };
+    const auto wrapRow = [&](const QStringList &cells, const QFont &font) {
+        WrappedRow row;
         for (int i = 0; i < cells.size(); ++i) {
-            // Each cell wraps to its column less the padding on both sides; the row's height is
-            // the tallest cell's line count times the line height, plus padding above and below.
-            lines.append(wrapped(cells[i], font, x[i + 1] - x[i] - 2 * pad, &writer));
-            most = std::max(most, int(lines.last().size()));
+            // Each cell wraps to its column less the padding on both sides.
+            row.cells.append(wrapped(cells[i], font, x[i + 1] - x[i] - 2 * pad, &writer));
+            row.lines = std::max(row.lines, int(row.cells.last().size()));
         }
-        const qreal h = most * line + 2 * pad;
-        // take() may start a page and run titlesAgain first, so the repeated titles land above
-        // this row and top is the position below them.
-        const qreal top = pages.take(h, titlesAgain);
+        return row;
+    };
+    // Draws `count` lines of a row from line `first` on, without a page check of its own.
+    const auto drawLines = [&](const WrappedRow &row, int first, int count, const QFont &font,
+                               bool shaded) {
+        const qreal top = pages.y(), h = rowHeight(count);
         if (shaded) p.fillRect(QRectF(0, top, pages.width(), h), QColor(232, 232, 232));
         p.setFont(font);
-        for (int i = 0; i < cells.size(); ++i) {
-            for (int l = 0; l < lines[i].size(); ++l)
+        for (int i = 0; i < row.cells.size(); ++i) {
+            // Empty when a shorter cell has no lines left; its border is drawn all the same.
+            const QStringList part = row.cells[i].mid(first, count);
+            for (int l = 0; l < part.size(); ++l)
                 p.drawText(
                     QRectF(x[i] + pad, top + pad + l * line, x[i + 1] - x[i] - 2 * pad, line),
-                    Qt::AlignLeft | Qt::AlignVCenter, lines[i][l]);
+                    Qt::AlignLeft | Qt::AlignVCenter, part[l]);
             // Each cell's border is stroked on its own, so neighbouring cells draw over a shared
             // edge.
             p.drawRect(QRectF(x[i], top, x[i + 1] - x[i], h));
         }
+        pages.skip(h);
     };
-    // The first title row is drawn before titlesAgain is set, so if that row itself opens a page
-    // it is not drawn twice; within titlesAgain the page is fresh (y 0), so take() never starts
-    // another page and calls no further titles.
-    drawRow(titles, head, true);
-    titlesAgain = [&] { drawRow(titles, head, true); };
-    for (const QStringList &r : rows)
-        drawRow(r, body, false);
+    const WrappedRow titleRow = wrapRow(titles, head);
+    const qreal titleHeight = rowHeight(titleRow.lines);
+    const auto drawTitles = [&] { drawLines(titleRow, 0, titleRow.lines, head, true); };
+    // The room a row needs to start on a page: all of its height when a fresh page holds it below
+    // the titles, else one line, since it has to be split anyway.
+    const auto least = [&](int lines) {
+        const qreal h = rowHeight(lines);
+        return titleHeight + h <= pages.pageRoom() ? h : rowHeight(1);
+    };
+
+    // The caption, the titles and the start of the first row are given room together. The caption
+    // is 1.4 heading lines high, each 1.3 body lines.
+    const qreal captionHeight = caption.isEmpty() ? 0 : line * 1.3 * 1.4;
+    const qreal firstRow = rows.isEmpty() ? 0 : least(wrapRow(rows.first(), body).lines);
+    pages.need(captionHeight + titleHeight + firstRow);
+    if (!caption.isEmpty()) {
+        p.setFont(reportFont(11, true));
+        p.drawText(QRectF(0, pages.take(captionHeight), pages.width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    drawTitles();
+    for (const QStringList &r : rows) {
+        const WrappedRow row = wrapRow(r, body);
+        for (int done = 0; done < row.lines;) {
+            if (pages.need(least(row.lines - done))) drawTitles();
+            // As many of the remaining lines as fit, but at least one, so that the loop ends.
+            int count = row.lines - done;
+            while (count > 1 && !pages.fits(rowHeight(count)))
+                --count;
+            drawLines(row, done, count, body, false);
+            done += count;
+        }
+    }
 }
 
 } // namespace
@@ -352,15 +395,14 @@
     // With no findings the findings table, titles included, is left out, while the totals table
     // below is still drawn.
     if (!rows.isEmpty())
-        drawTable(pages, p, writer, columnTitles(), {0.13, 0.19, 0.07, 0.52, 0.09}, rows);
+        drawTable(pages, p, writer, QString(), columnTitles(), {0.13, 0.19, 0.07, 0.52, 0.09},
+                  rows);
     pages.skip(line);
-    p.setFont(reportFont(11, true));
-    p.drawText(QRectF(0, pages.take(line * 1.4), pages.width(), line * 1.4),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("各检查项问题数"));
     QList<QStringList> totals = totalRows(findings);
     // The header row is taken off so drawTable draws it as titles and repeats it on later pages.
     const QStringList totalTitles = totals.takeFirst();
-    drawTable(pages, p, writer, totalTitles, {0.1, 0.62, 0.14, 0.14}, totals);
+    drawTable(pages, p, writer, QStringLiteral("各检查项问题数"), totalTitles,
+              {0.1, 0.62, 0.14, 0.14}, totals);
     pages.finish();
     if (pageCount) *pageCount = pages.pages();
     // The result of end() is returned, so a failure while finishing the PDF also gives false.
